Releasing the parked library reference happens while the lock that guards it is still held, both when another reference is parked and when the parked one is cleaned up. If that release is the last one, the library unloads and its own clean-up code runs under our lock, so a second thread that is loading a library and asks for the parked reference can deadlock with it.

Unloading must happen with that lock free. Reference counts and results stay as they are on a single thread. Other threads may then see the new parked state before the old library has finished unloading.

The parked reference is one pointer, `delayed`, guarded by `lock` inside `LibReferenceDelay`. `delayReference` and `cleanUpDelayedLibReference` both take a `kyBodyGuard` on that lock, change the pointer, and then call `previous->unref()` while the guard is still in scope. The pointer update needs the lock, but the release does not.

That would be harmless if `unref` only decremented a counter. When it drops the last reference, however, the object is deleted, and `~kyLibReference` calls `kyPlatformFreeLibrary(m_handle)`. If no other handle holds the library, it unloads at that point and its static destructors run. So code from an arbitrary module runs inside our critical section, and we have no say in what it does or how long it takes.

The serious consequence is a lock-order inversion with the dynamic loader. With glibc, `dlclose` takes the loader's lock, and `dlopen` holds that same lock while it runs a library's initialisers. The platform functions are probably thin wrappers over those two calls. One thread can therefore take our lock and then the loader's, while another thread takes the two in the opposite order.

A concrete interleaving shows it. Thread A calls `cleanUpDelayedLibReference` with a library parked whose count is 1. Under the present lines A holds `lock`, sets `delayed` to null, and enters `unref`, which goes on to free the handle and waits for the loader's lock. Thread B already holds the loader's lock because it is loading a module, and an initialiser in that module calls `getDelayedLibReference`, which waits for `lock`. Neither thread can continue.

Under the new lines, A holds the lock only while it swaps the pointer for null. By the time it reaches `unref`, the guard inside `take` has been destroyed. B's initialiser gets the lock, reads null and returns, B's load finishes, and A then gets the loader's lock and unloads its library. The order "our lock, then the loader's" no longer arises from these functions.

The same-thread case matters too. A library's static destructor may itself call `delayReference` or `cleanUpDelayedLibReference`. Today that re-enters `lock` on the thread that already holds it, which works only if `kyMutex` is recursive. It probably is, but once the release happens outside the guard, this path no longer depends on that.

The smallest fix would be an inner block around the guard in each of the two functions, with the `unref` after it. I prefer to go further, because the present struct exposes `lock` and `delayed` to every function that uses it, and each function repeats the marker test, the guard and the pointer handling. Nothing there stops the next function from releasing under the guard again. With `LibReferenceDelay` as a class that has private members, the three locked operations live in one place, and none of them releases anything.

So `park` and `take` return the reference that has just stopped being parked, and the count that parking took passes to the caller. `releaseUnparked` then drops that count, or does nothing for null. Because `park` and `take` return before their result is passed on, the guard is always gone by the time `unref` runs. I use `std::exchange` for the swap, which needs `<utility>`.

Another idea is to hold the displaced reference in a `kyRefPointer` and let its destructor do the release. That pointer takes a reference of its own, so I would have to balance the count that parking already holds. The release would also depend on declaring the pointer before the guard, and that is easy to break by reordering two lines. A plain returned pointer with a documented owner is clearer.

The rules of parking have to survive unchanged. `park` still tests the count and the identity under the lock, so parking an object with count 0, or one that is already parked, changes nothing and returns null. It still takes the new reference before it stores the pointer. Null therefore means either that nothing was parked before or that nothing changed, and in both cases the caller has nothing to release.

Take two libraries, `good` and `packed`, where `good` is parked with count 1 and `packed` has one holder. Calling `packed->delayReference()` today raises `packed` to 2, stores it, and drops `good` from 1 to 0 with the guard alive. Under the new lines the counts go through the same values in the same order: `packed` reaches 2, `good` reaches 0 and is deleted. The only difference is that the lock is free when `good` goes.

Process exit needs care, because the order of the members carries meaning. The clean-up holder must be destroyed first, while the lock is still valid, so that the parked library is released. The lock must go last, so that its cleared marker turns late callers away. I keep the three members in their present order and say so beside them. All three operations keep the `isValidMemory` test before they touch the lock, so a late caller still parks nothing and gets null.

There is one visible difference between threads. Today a second thread that calls any of these functions waits until a running unload has finished. Afterwards it can find the place empty, or find the newly parked reference, while the old library is still unloading. That follows directly from not holding the lock. The module code that parks and cleans up probably relies only on its own thread's order, but its callers should still be checked for any that expect another thread's unload to be complete.

A test should pin down that the lock is free during the release. A class derived from `kyLibReference` with a null handle can do this without a special library: its destructor starts a second thread that calls `getDelayedLibReference` and waits for the answer with a time limit. It should be parked and released once through `delayReference` of another reference and once through `cleanUpDelayedLibReference`, since both paths have the problem today. The existing checks on parking twice, replacing the parked reference and cleaning up twice should hold as they stand.

@@ -12,6 +12,8 @@
 #include "kyThread.h"
 #include "kyVersion.h"
 
+#include <utility>
+
 namespace {
 
 /// Released with the base library's references (level 0) or at unload:
@@ -25,14 +27,33 @@
 /// The parked reference, its lock and the clean-up holder. Built while the
 /// library loads; at exit the holder goes first (releasing the parked
 /// library while the lock lives), then the lock, whose marker tells late
-/// callers that the state is gone.
-struct LibReferenceDelay
-{
-    kyMemCheck<kyMutex> lock;
-    kyLibReference* delayed = nullptr;
-    kyCleanupReference cleanup{nullptr, 0};
-
-    LibReferenceDelay() { cleanup = new CleanUpLibReference; }
+/// callers that the state is gone: they park nothing and find nothing.
+///
+/// The lock covers the pointer only, never the release of a reference: that
+/// can unload a library, which runs the library's own clean-up code and takes
+/// the loader's lock, while a thread that loads a library may come here with
+/// the loader's lock held. So park and take hand out the reference that is no
+/// longer parked, and the caller gives it to releaseUnparked.
+class LibReferenceDelay
+{
+public:
+    LibReferenceDelay() { m_cleanup = new CleanUpLibReference; }
+
+    /// Parks reference (taking one reference) and returns the one parked
+    /// before, for the caller to release. Null when none was parked, and when
+    /// nothing changes: reference is already parked or its count is 0.
+    kyLibReference* park(kyLibReference* reference);
+    /// Parks nothing any more and returns the reference that was parked, for
+    /// the caller to release; null when there was none.
+    kyLibReference* take();
+    /// The parked reference (no reference taken); null when none is parked.
+    kyLibReference* get() const;
+
+private:
+    // The order matters at exit: the holder goes first, the lock last.
+    kyMemCheck<kyMutex> m_lock;
+    kyLibReference* m_parked = nullptr;
+    kyCleanupReference m_cleanup{nullptr, 0};
 };
 
 LibReferenceDelay& libReferenceDelay()
@@ -42,6 +63,41 @@
 }
 
 const bool s_libReferenceDelayBuilt = (libReferenceDelay(), true);
+
+kyLibReference* LibReferenceDelay::park(kyLibReference* reference)
+{
+    if (!m_lock.isValidMemory())
+        return nullptr;
+    kyBodyGuard guard(m_lock);
+    if (reference->getRef() == 0 || m_parked == reference)
+        return nullptr;
+    reference->ref();
+    return std::exchange(m_parked, reference);
+}
+
+kyLibReference* LibReferenceDelay::take()
+{
+    if (!m_lock.isValidMemory())
+        return nullptr;
+    kyBodyGuard guard(m_lock);
+    return std::exchange(m_parked, nullptr);
+}
+
+kyLibReference* LibReferenceDelay::get() const
+{
+    if (!m_lock.isValidMemory())
+        return nullptr;
+    kyBodyGuard guard(m_lock);
+    return m_parked;
+}
+
+/// Releases what park or take handed out (null: nothing), after they have
+/// given the lock back.
+void releaseUnparked(kyLibReference* reference)
+{
+    if (reference)
+        reference->unref();
+}
 
 /// The name with "lib" before its file part, or empty when it has it already.
 kyString libReferenceWithPrefix(const kyString& name)
@@ -110,6 +166,8 @@
 
 kyLibReference::~kyLibReference()
 {
+    // May unload the library and so run its clean-up code, which can call
+    // back into this class: no lock of the parked reference is held here.
     kyPlatformFreeLibrary(m_handle);
 }
 
@@ -120,38 +178,17 @@
 
 void kyLibReference::delayReference()
 {
-    LibReferenceDelay& d = libReferenceDelay();
-    if (!d.lock.isValidMemory())
-        return;
-    kyBodyGuard guard(d.lock);
-    if (getRef() == 0 || d.delayed == this)
-        return;
-    ref();
-    kyLibReference* previous = d.delayed;
-    d.delayed = this;
-    if (previous)
-        previous->unref();
+    releaseUnparked(libReferenceDelay().park(this));
 }
 
 void kyLibReference::cleanUpDelayedLibReference()
 {
-    LibReferenceDelay& d = libReferenceDelay();
-    if (!d.lock.isValidMemory())
-        return;
-    kyBodyGuard guard(d.lock);
-    kyLibReference* previous = d.delayed;
-    d.delayed = nullptr;
-    if (previous)
-        previous->unref();
+    releaseUnparked(libReferenceDelay().take());
 }
 
 kyLibReference* kyLibReference::getDelayedLibReference()
 {
-    LibReferenceDelay& d = libReferenceDelay();
-    if (!d.lock.isValidMemory())
-        return nullptr;
-    kyBodyGuard guard(d.lock);
-    return d.delayed;
+    return libReferenceDelay().get();
 }
 
 // The library references of kyVersion.h: they are made here, with the class
